When a check fails in one of the desktop tests, the output gives only the failed check. The test's temporary folder, with the program's error output and the dialog record, is removed afterwards, and no picture shows what was on the screen. Finding the cause means running the test again by hand. At a test's first failure on a running desktop, save the screen in the usual screenshot folder and print its path, the program's error output and the dialog record. Running the test again should remove its old failure picture. Passing tests should print nothing extra.

The fixture already produces the evidence that explains a failure. StartProgram sends the program's standard error to stderr.txt in the test's folder, LW_DIALOG_RECORD points at dialogs.txt in the same folder, and SaveScreenshot can photograph the virtual desktop. None of this is used when a check fails. SaveScreenshot runs only where a test calls it, and a fatal assertion before that call skips it. The folder is a TemporaryFolder, which deletes its contents when the fixture goes.

The moment of collection matters most. Once the test body has returned, a ChildProcess held in a local variable has been destroyed and its program killed, so the dialog is no longer on the screen. Once the fixture has been destroyed, both text files are gone as well. The evidence therefore has to be gathered when the assertion fails, before the stack unwinds.

A TearDown override in DesktopTest would be the obvious hook, but it runs too late for the windows, and it would need a declaration in the header. GoogleTest offers a better fit: a TestEventListener receives OnTestPartResult while the failing assertion is still executing. I can define such a listener in the anonymous namespace and derive it from EmptyTestEventListener, so the fixture's interface stays as it is and the derived tests need no changes.

The listener belongs to the suite, because the desktop does too. SetUpTestSuite creates the desktop and then appends the listener, which holds a reference to that desktop. TearDownTestSuite has to release and delete the listener before it resets desktop_, otherwise the reference would dangle for later suites in the same binary. GoogleTest calls both functions between its own notifications, so the listener list is not being iterated when it changes.

SetUp tells the listener which folder and which picture path belong to the running test. I place that call after the assertion on desktop_->Problem(). If the X server did not start, that assertion fails while the listener is still idle, and no screenshot of a missing display is attempted. The problem text is already the complete explanation in that case. OnTestEnd makes the listener idle again, so a failure outside a prepared test cannot be attributed to an old folder.

GoogleTest holds its internal mutex while it delivers a part result. Calling current_test_info() from OnTestPartResult would try to take the same mutex and hang, so the test's name has to be read in SetUp. For the same reason the listener must not use EXPECT_TRUE on its own screenshot. It checks the returned bool and prints a plain sentence when saving fails. It also skips a text file that does not exist instead of handing the path to ReadWholeFile, since a test may fail before it starts the program.

Only the first failure of a test is documented. It is the one closest to the cause, and later EXPECT failures often follow from it. A picture for each of them would also slow down a test that is already failing. The listener clears its flag before it collects anything. The cost is that stderr.txt may still be incomplete if the program is running at that moment. I accept that, because waiting for the exit would lose the window. Skipped tests also arrive as part results, so the condition has to be result.failed() and not simply the arrival of a result.

The picture goes into test-screenshots, where SaveScreenshot already writes, so the path construction moves into a small helper that both share. SaveScreenshot keeps its EXPECT_TRUE and its file names. The failure pictures get the prefix "failed-", which separates them from the pictures that tests take deliberately. Parameterized tests have slashes in their names, and these would be read as subfolders, so each slash becomes an underscore. SetUp also removes the picture of an earlier failure, because a leftover file would suggest that a test which now passes is still broken.

Take a parameterized test with the suite name "Failures/BoxTest" and the test name "Shows/2", whose check on the dialog text fails while the box is open. At present the output holds the assertion message and nothing more. With the listener, the same message is followed by the path of failed-Failures_BoxTest.Shows_2.png under test-screenshots, then by the contents of stderr.txt and dialogs.txt, each under a line with its file name. If the same test passes on the next run, that picture is gone and no additional line is printed.

A second case is a test that fails before StartProgram has run. Neither text file exists yet, so the output gains only the screenshot line, and the picture shows the desktop as it is then. At the other extreme, one test starts the program with LD_DEBUG set to "files", which makes the error output long. I print it whole anyway, because it appears only when that test fails and its checks probably depend on that text.

I would not add a permanent test for this, since it would have to fail deliberately inside the suite. It can be checked by temporarily breaking an expectation in a dialog test. The picture should show the open dialog, both texts should appear once even when two expectations fail, and restoring the expectation should make the picture disappear. A parameterized test is worth including in that check because of the slashes.

@@ -1,7 +1,9 @@
 #include "print/linux_devices/desktop/desktop_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace lw::test {
@@ -14,6 +16,71 @@
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
+
+// The file of the screenshot `name`, in a folder made when it is missing.
+std::string ScreenshotPath(const std::string& name) {
+    const std::string folderPath = LW_BINARY_DIR "/test-screenshots";
+    std::filesystem::create_directories(folderPath);
+    return folderPath + "/" + name + ".png";
+}
+
+// The screenshot of the running test's failure. The names of parameterized
+// tests have slashes, which would be folders in a path.
+std::string FailureScreenshotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// At a test's first failure, while its windows are still open and its folder
+// is still there, saves the screen and prints what the program wrote.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureReporter(const VirtualDesktop& desktop) : desktop_(desktop) {}
+
+    // Reports on the running test, and removes the picture of an earlier run.
+    void Watch(const std::string& folder, const std::string& screenshot) {
+        std::filesystem::remove(screenshot);
+        folder_ = folder;
+        screenshot_ = screenshot;
+        watching_ = true;
+    }
+
+    // GoogleTest holds its lock here: no checks, and no current_test_info().
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!watching_ || !result.failed()) {
+            return;
+        }
+        watching_ = false;
+        if (desktop_.SaveScreenshot(screenshot_)) {
+            std::cout << "Screen at the failure: " << screenshot_ << "\n";
+        } else {
+            std::cout << "The screen at the failure could not be saved.\n";
+        }
+        PrintFile("stderr.txt");
+        PrintFile("dialogs.txt");
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { watching_ = false; }
+
+  private:
+    void PrintFile(const std::string& name) const {
+        const std::string path = folder_ + "/" + name;
+        if (std::filesystem::exists(path)) {
+            std::cout << name << ":\n" << ReadWholeFile(path) << "\n";
+        }
+    }
+
+    const VirtualDesktop& desktop_;
+    std::string folder_;
+    std::string screenshot_;
+    bool watching_ = false;
+};
+
+// Owned by GoogleTest's list of listeners while a suite runs.
+FailureReporter* failureReporter = nullptr;
 
 }  // namespace
 
@@ -53,14 +120,19 @@
 
 void DesktopTest::SetUpTestSuite() {
     desktop_ = std::make_unique<VirtualDesktop>();
+    failureReporter = new FailureReporter(*desktop_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureReporter);
 }
 
 void DesktopTest::TearDownTestSuite() {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReporter);
+    failureReporter = nullptr;
     desktop_.reset();
 }
 
 void DesktopTest::SetUp() {
     ASSERT_EQ(desktop_->Problem(), "");
+    failureReporter->Watch(folder.Path(), ScreenshotPath(FailureScreenshotName()));
     // Widgets drawn at rest, so that a screenshot never catches one changing.
     std::filesystem::create_directories(folder.File(".config/gtk-3.0"));
     WriteWholeFile(folder.File(".config/gtk-3.0/settings.ini"),
@@ -95,9 +167,7 @@
 }
 
 void DesktopTest::SaveScreenshot(const std::string& name) const {
-    const std::string folderPath = LW_BINARY_DIR "/test-screenshots";
-    std::filesystem::create_directories(folderPath);
-    EXPECT_TRUE(desktop_->SaveScreenshot(folderPath + "/" + name + ".png"));
+    EXPECT_TRUE(desktop_->SaveScreenshot(ScreenshotPath(name)));
 }
 
 }  // namespace lw::test
